The reminder chip tests ask about single days, so a chip that also turns up on another day of the week would go unnoticed. They don't pin down what happens when two task lists have tasks due on the same day, or whether ticking one chip leaves that day's other chips alone. Please let the tests compare a whole week of chips at once. Use that to cover two lists sharing days, each list on its own, ticking one of several chips, and ticking an unknown id. These are the cases a person with more than one list meets daily.

The present checks look at chips one day at a time. With `workOnly`, the test asks for 12 March at 23:00 and expects "Call mum" then "Pay rent", and it then asks for 13 March and expects nothing. With `both`, it asks for 13 March and expects "Water plants". Each of these is correct, but each says something about one day only, and the answer for the days in between is left open.

That matters because the chips come from an index keyed by day. If the code that builds the index filed a task under its own day and also under a second one, a check on a single day would catch it only when the second day happened to be the one asked about. Suppose "Pay rent" also appeared on 14 March. The present `workOnly` checks on 12 and 13 March would still pass. A comparison of the whole week would contain an unexpected entry for 14 and fail.

I therefore want one helper that gives the chips of the week from Monday 10 March to Sunday 16 March 2025. That is the natural span, since the fixture's clock starts on 10 March at 10:00. The result is a map from the day of the month to the titles of that day, and days without chips are left out. An expectation then names just the days that hold something, and any other day with a chip makes the maps differ.

The alternative is a run of single-day `EXPECT_TRUE(... .empty())` lines for each list set. That would be seven calls per list set, and it would be easy to forget a day when a case is copied. Letting the helper take a first and a last day is another option, but every case here fits in the same week, so those two arguments would only be noise. The helper builds on `chipTitles`, so the titles are still read in one place.

In the index test, the `workOnly` check on 13 March becomes a week comparison that expects `{12: [Call mum, Pay rent]}`. It still requires 13 March to be empty, because an entry for 13 would break the equality, and it now requires the same of 10, 11, 14, 15 and 16 March. The check with `both` becomes `{12: [Call mum, Pay rent], 13: [Water plants]}`, which also states that the wider list set keeps the Work chips of 12 March.

The order of calls in that test needs care. The planted chip sits on `spare`, which is 20 March and lies outside the week, so the week comparison cannot be disturbed by it. The `workOnly` week is asked before `plantCachedChip(spare)` and uses the same list set as the check after it, so the index is still the one being reused. The first question with `both` still comes right before the check that `spare` is empty, so that check keeps its meaning.

Two lists sharing a day deserve a case of their own. I capture "Pay rent" for Work at 9:00 and "Feed cat" for Home at 8:00 on 12 March, then "Water plants" for Home at 18:00 and "Send report" for Work at 11:00 on 13 March. With both lists, the first day should give the Home chip first and the second day the Work chip first. An answer grouped by list would get one of the two days wrong, and an answer in capture order would get both wrong.

The same tasks serve for each list alone. Work alone should give "Pay rent" on 12 and "Send report" on 13. Home alone should give "Feed cat" on 12, "Water plants" on 13 and "Wash car" on 14. Because Home has a day to itself, the Work answer must lose the entry for 14 altogether. Asking for both lists once more at the end shows that narrowing the set did not lose anything for good.

Ticking is the other place where neighbours matter. When a day holds a single chip, an empty day after the tick cannot tell the removal of one chip from the removal of the whole day. With "Feed cat" and "Pay rent" both on 12 March, ticking "Feed cat" should leave `{12: [Pay rent], 13: [Send report]}`. I also check the store, where the reminder of "Feed cat" is completed and that of "Pay rent" is not.

Toggling "Feed cat" a second time should bring back the original week, with "Feed cat" ahead of "Pay rent" again. I compare against the same `before` value that the test asserts at its start, so the expectation cannot drift between the two places. A chip appended at the end of its day on its return would be caught, since its due time of 8:00 puts it first.

The unknown id case currently ends by checking that no write-failed toast shows and that the real reminder is still open. Neither says anything about the chips themselves. A week comparison with the single entry `{12: [Pay rent]}` closes that, and it needs no further setup because the toggle and the settling wait are already there.

No program behaviour changes. The expectations rest on rules the existing checks already state: chips are filtered by list and come in order of due time. That this order also holds across lists is probably a consequence of one sort per day, and the new case makes it explicit. The file needs `<map>` for the helper's result, and its opening comment has to change, since it speaks of one test and "the other".

@@ -1,15 +1,18 @@
 /*
  * Checks the reminder chips of a day: tasks captured with a due date come back as titles, filtered
  * by task list, from an index the state object keeps. One test plants a false entry in that index
- * to see when it is reused and when it is rebuilt; the other follows a completion toggle through
- * to the reminder store. Captures and toggles are each followed by a settling wait, so the checks
- * see the state after the write.
+ * to see when it is reused and when it is rebuilt; another compares whole weeks of two lists that
+ * share days; the rest follow completion toggles through to the reminder store and back to the
+ * chips. Captures and toggles are each followed by a settling wait, so the checks see the state
+ * after the write.
  */
 #include "CaptureFixture.h"
 
 #include "reading/TaskParseResult.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace mirn;
 using test::berlin;
@@ -55,6 +58,22 @@
         return titles;
     }
 
+    // Chip titles by day of the month.
+    using DayTitles = std::map<int, std::vector<QString>>;
+
+    // The chips of the fixture's week, Monday 10 to Sunday 16 March 2025. A day without chips has no
+    // entry, so an expectation names the days that hold something and rules out the others.
+    DayTitles weekChipTitles(const std::set<QString>& lists)
+    {
+        DayTitles titlesByDay;
+        for (int day = 10; day <= 16; ++day) {
+            const std::vector<QString> titles = chipTitles(berlin(2025, 3, day), lists);
+            if (!titles.empty())
+                titlesByDay.emplace(day, titles);
+        }
+        return titlesByDay;
+    }
+
     // A chip no task list holds, put into the cached index to tell a cached answer from a rebuilt one.
     void plantCachedChip(platform::Date day)
     {
@@ -81,11 +100,12 @@
     // Asked at 23:00, the day still gives its 8:00 and 9:00 tasks, in order of due time although
     // they were captured the other way round.
     EXPECT_EQ(chipTitles(berlin(2025, 3, 12, 23), workOnly), (std::vector<QString>{QStringLiteral("Call mum"), QStringLiteral("Pay rent")}));
-    EXPECT_TRUE(chipTitles(berlin(2025, 3, 13), workOnly).empty());
+    EXPECT_EQ(weekChipTitles(workOnly), (DayTitles{{12, {QStringLiteral("Call mum"), QStringLiteral("Pay rent")}}}));
     plantCachedChip(spare);
     EXPECT_EQ(chipTitles(spare, workOnly), std::vector<QString>{QStringLiteral("Cached")}) << "the same list set reuses the index";
 
-    EXPECT_EQ(chipTitles(berlin(2025, 3, 13), both), std::vector<QString>{QStringLiteral("Water plants")});
+    EXPECT_EQ(weekChipTitles(both), (DayTitles{{12, {QStringLiteral("Call mum"), QStringLiteral("Pay rent")}},
+                                               {13, {QStringLiteral("Water plants")}}}));
     EXPECT_TRUE(chipTitles(spare, both).empty()) << "another list set rebuilt it";
 
     plantCachedChip(spare);
@@ -94,6 +114,28 @@
     arch.setUnifiedTasks(std::vector<UnifiedTask>(arch.unifiedTasks()));
     EXPECT_TRUE(chipTitles(spare, both).empty()) << "a new task list drops the index";
     EXPECT_TRUE(chipTitles(berlin(2025, 3, 12), {}).empty());
+}
+
+TEST_F(DayChipsTest, ListsSharingADayMergeByDueTimeAndEachAloneKeepsItsOwnChips)
+{
+    // On the 12th the Home task is due first, on the 13th the Work task; on both days the later one
+    // is captured first.
+    captureDue(QStringLiteral("Pay rent"), berlin(2025, 3, 12, 9), work);
+    captureDue(QStringLiteral("Feed cat"), berlin(2025, 3, 12, 8), home);
+    captureDue(QStringLiteral("Water plants"), berlin(2025, 3, 13, 18), home);
+    captureDue(QStringLiteral("Send report"), berlin(2025, 3, 13, 11), work);
+    captureDue(QStringLiteral("Wash car"), berlin(2025, 3, 14, 10), home);
+    const std::set<QString> both{work.calendarIdentifier, home.calendarIdentifier};
+    const DayTitles merged{{12, {QStringLiteral("Feed cat"), QStringLiteral("Pay rent")}},
+                           {13, {QStringLiteral("Send report"), QStringLiteral("Water plants")}},
+                           {14, {QStringLiteral("Wash car")}}};
+
+    EXPECT_EQ(weekChipTitles(both), merged);
+    EXPECT_EQ(weekChipTitles({work.calendarIdentifier}),
+              (DayTitles{{12, {QStringLiteral("Pay rent")}}, {13, {QStringLiteral("Send report")}}}));
+    EXPECT_EQ(weekChipTitles({home.calendarIdentifier}),
+              (DayTitles{{12, {QStringLiteral("Feed cat")}}, {13, {QStringLiteral("Water plants")}}, {14, {QStringLiteral("Wash car")}}}));
+    EXPECT_EQ(weekChipTitles(both), merged) << "narrowing the lists loses nothing for good";
 }
 
 TEST_F(DayChipsTest, TickingAChipFlipsItsReminderAndAnUnknownChipDoesNothing)
@@ -119,4 +161,26 @@
     settle(0.5);
     EXPECT_FALSE(arch.showEventKitWriteFailedToast());
     EXPECT_FALSE(h.store->reminder(id)->isCompleted);
+    EXPECT_EQ(weekChipTitles(lists), (DayTitles{{12, {QStringLiteral("Pay rent")}}}));
 }
+
+TEST_F(DayChipsTest, TickingOneChipLeavesTheOtherChipsOfItsDay)
+{
+    const QString rent = captureDue(QStringLiteral("Pay rent"), berlin(2025, 3, 12, 9), work);
+    const QString cat = captureDue(QStringLiteral("Feed cat"), berlin(2025, 3, 12, 8), home);
+    captureDue(QStringLiteral("Send report"), berlin(2025, 3, 13, 11), work);
+    const std::set<QString> both{work.calendarIdentifier, home.calendarIdentifier};
+    const DayTitles before{{12, {QStringLiteral("Feed cat"), QStringLiteral("Pay rent")}}, {13, {QStringLiteral("Send report")}}};
+    ASSERT_EQ(weekChipTitles(both), before);
+
+    arch.toggleTaskCompleted(cat);
+    settle(0.5);
+    EXPECT_TRUE(h.store->reminder(cat)->isCompleted);
+    EXPECT_FALSE(h.store->reminder(rent)->isCompleted);
+    EXPECT_EQ(weekChipTitles(both), (DayTitles{{12, {QStringLiteral("Pay rent")}}, {13, {QStringLiteral("Send report")}}}));
+
+    // The chip comes back to its place by due time, ahead of the one that stayed.
+    arch.toggleTaskCompleted(cat);
+    settle(0.5);
+    EXPECT_EQ(weekChipTitles(both), before);
+}
